Long text handed to the Windows console layer can lose its end. Each text goes to the system in a single write. The number of bytes or characters that this write took is ignored, so a short write drops the rest, and a console that refuses a big buffer shows nothing. Very long text is also measured by its byte count instead of its columns. Long output should arrive complete as long as the system keeps accepting it, with characters intact, and be measured in columns. Short text must still go out in one write, and failed writes must still be ignored.

The output path makes one assumption in two places: that the system takes a text of any length in one call. WriteBytes calls WriteFile once and fills `written`, but nobody reads it. The console branch of WriteText does the same with WriteConsoleW. If either call accepts part of the buffer, the remainder disappears without a trace.

Both branches also clamp the count to MAXDWORD and never come back for what lies beyond it. That limit is remote. The one on the console side is much nearer, because older Windows consoles serve WriteConsoleW from a shared heap of 64 KiB, and the call fails when the buffer does not fit. The user then sees none of the text, not even its beginning.

The console interface says that a failed write is ignored, because the renames matter more than their record. I keep that rule. However, a short write is not a failed one: the system took something and would probably take more. So I want to go on while progress is made, and give up on a text once a call fails or reports zero units written. The zero case matters because a pipe in non-blocking mode can report success with nothing written, and a loop without that check would spin forever.

Looping on `written` alone would repair short writes but not the refused console buffer, since there the first call already fails. Halving the buffer after a failure would be possible, but it would have to tell a refusal for size from every other error. Sending bounded pieces from the start is simpler, and it also bounds the temporary copies that WithWindowsLineEnds, ToWide and ToAnsiCodePage make.

I choose 8 KiB of UTF-8 as the piece. A UTF-8 byte yields at most one UTF-16 unit, except "\n", which becomes two with its "\r". A piece is therefore at most 16384 units, or 32 KiB, which is half of the older console heap. The same bound keeps every count well inside DWORD, so the clamps are no longer needed.

Cutting has to happen in the UTF-8 text, before conversion, and never inside a character, because ToWide returns an empty string for text that is not valid UTF-8. A careless cut through a name would make both neighbouring pieces vanish. TakePiece prefers to end after the last "\n" that fits, so that lines stay whole. Only when a single line is longer than a piece does it cut at the limit, stepping back over continuation bytes to the start of a character. That step is bounded at four bytes, so malformed text cannot drag it further.

Take 100 lines of 400 bytes each, line end included, going to a console. Today that is one WriteConsoleW of 40100 units, or 80200 bytes, which an older console refuses outright. With pieces, the last line end within the first 8192 bytes closes the twentieth line, so each piece is 8000 bytes and becomes 8020 units. Five writes carry the whole text.

For a pipe, take one line of 20000 ASCII bytes and suppose that the first WriteFile takes 4096 of them. Today the other 15904 bytes are lost. In the new form the first piece is 8192 bytes, the second call offers its remaining 4096, and the following pieces carry the rest. If a line instead has 8191 ASCII bytes followed by "é" and more text, the byte at position 8192 is a continuation byte, so the piece ends at 8191 and "é" opens the next one whole.

Text of up to 8192 bytes still forms one piece and is offered in one call, which is what a prompt or an ordinary line needs. A longer text now takes several calls, so another process writing to the same pipe could get its own output in between. I accept that, since the cut falls at a line end whenever one fits.

One side effect concerns malformed text. At present a single bad byte makes ToWide return nothing, and the whole text is dropped. In pieces, only the piece holding the bad byte is skipped and its neighbours are still written. The program's own text is meant to be valid always, so this hardly matters, and losing less is the better outcome. When a conversion yields nothing I therefore continue with the next piece instead of returning.

DisplayColumns has the same kind of limit. Above INT_MAX / 4 UTF-16 units it stops measuring and returns the number of bytes, capped at INT_MAX / 2, and below that it allocates one WORD per unit for the entire text. Long before anyone meets the limit, the allocation grows with the text. Since the same cutting helper is at hand, I measure piece by piece and add up the results.

The sum is safe because the classification looks at one unit at a time, and TakePiece never separates the two halves of a surrogate pair, which come from one UTF-8 character. I keep the classification loop as it stands and make it the body of a helper that takes converted text. The public function sums in std::size_t and caps at INT_MAX / 2, the same cap that the byte count has today. Malformed text still counts as the bytes of the whole text, and empty text still gives 0. If GetStringTypeW fails, that piece counts its units, which for a short text is today's answer.

I considered holding output back and flushing it in larger blocks, which the interface permits. That would need a flush before the key wait and at exit, both of which probably belong to other code, and it would not cure a short write by itself. Writing straight through keeps the prompt ahead of the key wait without involving anyone else.

A test should pin down the pieces through a pipe. One text should be longer than 8192 bytes with many lines, and another should be a single long line with a multi-byte character straddling position 8192. What arrives should equal the ANSI conversion of the whole text with CR LF line ends. For columns, a long run of one wide character should give exactly twice its character count, and a text with a bad byte in its second piece should still give its total bytes. The refusal by an older console is hard to automate, so that case probably remains a manual check.

@@ -1,9 +1,12 @@
 // Output to standard output and standard error, and where the console's
-// cursor and window stand.  The program's text is UTF-8.
+// cursor and window stand.  The program's text is UTF-8; a long one goes to
+// the system a piece at a time.
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/console_state.h"
@@ -13,13 +16,33 @@
 namespace platform::windows {
 namespace {
 
-// One write, unbuffered, so that a prompt stands before the key wait.  A
-// failed write is left there: the renames matter more than their record.
-void WriteBytes(HANDLE handle, std::string_view bytes) {
-  if (bytes.empty()) return;
-  DWORD written = 0;
-  DWORD count = bytes.size() > MAXDWORD ? MAXDWORD : DWORD(bytes.size());
-  WriteFile(handle, bytes.data(), count, &written, nullptr);
+// Writes the bytes of one piece, unbuffered, so that a prompt stands before
+// the key wait; what a short write leaves over goes into the next write.
+// False when the system takes no more: the rest is left there, as the
+// renames matter more than their record.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr) ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The same for the UTF-16 units of one piece, to a console.
+bool WriteUnits(HANDLE console, std::u16string_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()),
+                       &written, nullptr) ||
+        written == 0)
+      return false;
+    units.remove_prefix(written);
+  }
+  return true;
 }
 
 // The program ends its lines with "\n"; Windows' line end is CR LF.
@@ -33,20 +56,42 @@
   return out;
 }
 
+// The most UTF-8 bytes handed to the system at once.  They make at most
+// twice as many UTF-16 units (a "\n" gets its "\r"), 32 KiB: older consoles
+// refuse a write that does not fit their heap of 64 KiB.
+constexpr std::size_t kPieceBytes = 8 * 1024;
+
+// Takes the next piece off the front of the text: all of a short text, else
+// the whole lines that fit, else (a longer line) the whole characters.
+std::string_view TakePiece(std::string_view& text) {
+  std::size_t end = text.size();
+  if (end > kPieceBytes) {
+    end = text.rfind('\n', kPieceBytes - 1);
+    if (end != std::string_view::npos) {
+      ++end;
+    } else {
+      end = kPieceBytes;
+      // Back over continuation bytes, of which a character has three at most.
+      while (end > kPieceBytes - 4 && (text[end] & 0xC0) == 0x80) --end;
+    }
+  }
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end);
+  return piece;
+}
+
 // To a console the text goes as UTF-16, so that every name shows whatever
 // the console's code page; to a pipe or a file as bytes of the ANSI code
 // page, as scripts that read the output expect.
 void WriteText(HANDLE handle, std::string_view utf8) {
-  const std::u16string wide = ToWide(WithWindowsLineEnds(utf8));
-  if (wide.empty()) return;
-  if (!IsConsole(handle)) {
-    WriteBytes(handle, ToAnsiCodePage(wide));
-    return;
-  }
-  DWORD written = 0;
-  const DWORD count =
-      wide.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(wide.size());
-  WriteConsoleW(handle, wide.data(), count, &written, nullptr);
+  const bool console = IsConsole(handle);
+  while (!utf8.empty()) {
+    const std::u16string wide = ToWide(WithWindowsLineEnds(TakePiece(utf8)));
+    if (wide.empty()) continue;
+    const bool whole = console ? WriteUnits(handle, wide)
+                               : WriteBytes(handle, ToAnsiCodePage(wide));
+    if (!whole) return;
+  }
 }
 
 // A question stands in the console while the output goes elsewhere: the
@@ -103,13 +148,12 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// The columns the console gives the text: two for a wide (East Asian) or
-// supplementary character, none for a mark, one for the rest, by the
+namespace {
+
+// The columns the console gives a piece of text: two for a wide (East Asian)
+// or supplementary character, none for a mark, one for the rest, by the
 // system's own character types.
-int WindowsConsole::DisplayColumns(std::string_view text) {
-  const std::u16string wide = ToWide(text);
-  if (wide.empty() || wide.size() > INT_MAX / 4) return static_cast<int>(
-      text.size() > INT_MAX / 2 ? INT_MAX / 2 : text.size());
+int PieceColumns(const std::u16string& wide) {
   std::vector<WORD> types(wide.size());
   if (!GetStringTypeW(CT_CTYPE3, reinterpret_cast<const wchar_t*>(wide.data()),
                       static_cast<int>(wide.size()), types.data())) {
@@ -137,6 +181,24 @@
   return columns;
 }
 
+}  // namespace
+
+// The sum of the pieces' columns; for text that is not valid UTF-8, its
+// bytes.  Never more than INT_MAX / 2.
+int WindowsConsole::DisplayColumns(std::string_view text) {
+  constexpr std::size_t kMost = INT_MAX / 2;
+  std::size_t columns = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::u16string wide = ToWide(TakePiece(rest));
+    if (wide.empty()) {
+      columns = text.size();
+      break;
+    }
+    columns += static_cast<std::size_t>(PieceColumns(wide));
+  }
+  return static_cast<int>(columns > kMost ? kMost : columns);
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
